Writing a preset file currently puts a zero in every record's byte size and goes back to overwrite it once the record's end is known. The output buffer also starts empty and grows as it fills, so a large plug-in chunk or a long bank can be reallocated and copied several times. We want each record's size worked out from the preset before the record is written, the output reserved once, and a debug build to stop if the bytes written differ from that size. The encoded files must stay byte for byte the same.

The writing half treats a record's byte size as something it discovers late. startRecord writes the CcnK magic, a zero where the size belongs, and then the kind, version, plug-in ID, plug-in version and count. It returns the offset at which the record began. When the body is complete, finishRecord subtracts that offset and 8 from the vector's length and overwrites the zero, one byte at a time.

That works, but it ties each writer to a pair of calls that must match. putProgram and putBank both have to keep start alive until their last statement, and a writer that forgets finishRecord leaves a size of 0 in the file. For a bank of values the order matters as well. The nested programs fill in their own sizes first, and the bank comes last so that its size spans them all.

The other cost is in encodePreset, which creates an empty vector and hands it to the writers without reserving anything. Since the length is unknown at that point, the vector has to reallocate as the fields arrive. A chunk is the plug-in's own opaque data and can be large, and a bank can hold many programs. In those cases the bytes already written may be copied to a new buffer more than once.

Both problems have the same cause, because nothing computes a record's length before writing it. Yet the length follows directly from the preset. A program is its header, a fixed name field and either its values or its chunk. A bank is its header, the reserved bytes and either a chunk or whole program records. None of this requires any output to exist.

So I compute the sizes first. programBytes and bankBytes return what the size field stores, which is everything after CcnK and the field itself. The 8 bytes that the field leaves out get a name, kUncountedBytes, because they are needed in two places: around each nested program and around the outermost record. chunkBytes covers a chunk together with its own size word, so programs and banks share that rule.

With the size available, startRecord and finishRecord reduce to one function, putHeader, which writes seven words in their final form. It takes the kind and looks up the magic through magicOf, so putProgram and putBank no longer do that lookup themselves. There is no offset to carry and no closing call to remember. Apart from the arithmetic up front, a record is written strictly from front to back.

A smaller alternative is to keep finishRecord and only add a reserve in encodePreset. I decide against it because a useful reserve needs the same size arithmetic, and the code would then work out each length twice in two different ways. Another option is to build each nested program in a temporary vector and take its length, but that adds an allocation and a copy per program, which is the cost I want to avoid.

The risk of computing sizes separately is that the arithmetic and the writers drift apart. If someone adds a field to one and not the other, the stored size would be wrong. For that reason encodePreset asserts at the end that the vector's length equals the total it reserved. The writers always append, so a mismatch in a nested record's own length also shows up in that total. A release build with NDEBUG skips the check, and the total is still used there by the reserve, so no variable becomes unused.

A program of two values shows that the bytes agree. The present code writes 64 bytes, and finishRecord stores 64 - 0 - 8 = 56 over the zero. Under the new code programBytes gives 20 for the header, 28 for the name and 8 for the values, which is 56. putHeader stores that at once, and encodePreset reserves 8 + 56 = 64 bytes.

A bank of two such programs exercises the nesting. Today each program ends with 56 in its size field, and then the bank's own zero is replaced by 276, since the file is 284 bytes long. In the new code bankBytes starts from 20 plus 128 reserved bytes and adds 8 + 56 for each program, so it reaches 148 + 128 = 276. The total is again 284, and all three size fields are correct when they are first written.

The chunk kinds need a little care because their count and their length are unrelated. The count in the header still comes from chunkCount, while the size comes from the chunk's bytes. A program chunk of 3 bytes gives 20 + 28 + 4 + 3 = 55 in the size field and a file of 63 bytes, whatever chunkCount says. A bank chunk of the same 3 bytes stores 20 + 128 + 4 + 3 = 155.

The case without programs must also stay as it is. A preset that is not a bank and has no programs encodes to zero bytes today, because neither branch in encodePreset runs. The size calculation needs programs.front(), so I return an empty vector before reaching it. A bank of values with no programs is still written, and its size is then just the header and the reserved bytes, 148.

The sizes are size_t until putHeader narrows them to uint32_t, which is the same narrowing finishRecord applies to its difference. The size of a bank of values is computed once in encodePreset and again in putBank, which means one more walk over the programs with a few additions each. I accept that, because passing the size down would make putBank depend on its caller for a number it can derive from the preset.

PresetTransfer.cpp calls encodePreset to get the bytes it handles, and the tests encode presets and parse them again, so the signature and the output have to hold. A test should encode each of the four kinds and check that the big-endian word at offset 4 equals the file length minus 8. For a bank of values it should check the same word in each nested program, using programs with different numbers of values so that a size taken from the wrong program is caught. An existing round trip through parsePreset then covers the contents.

@@ -4,12 +4,13 @@
  * through a second ByteReader over just those bytes, then reads a program or a bank body by kind.
  * A bank of values calls readRecord again for each program and refuses nested banks. Every reader
  * returns an error string that is empty on success, and parsePreset throws away the half-filled
- * Preset on any error. Writing appends fields in the same order and patches each record's size
- * once its end is known.
+ * Preset on any error. Writing works out each record's size from the preset before the record is
+ * written, reserves the whole file once and then appends the fields in the same order.
  */
 #include "tools/vsthost/PresetFile.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,36 @@
     return false;
 }
 
+// ---- sizes of what is written
+
+constexpr size_t kWordBytes = 4;
+// CcnK and the byte size itself, which the byte size does not count.
+constexpr size_t kUncountedBytes = 2 * kWordBytes;
+// Kind, format version, plug-in ID, plug-in version and count.
+constexpr size_t kHeaderBytes = 5 * kWordBytes;
+
+// A chunk is preceded by its own size.
+size_t chunkBytes(const std::vector<uint8_t>& chunk) {
+    return kWordBytes + chunk.size();
+}
+
+// The byte size a program record stores; a program of two values is 20 + 28 + 8 = 56, and takes
+// 64 bytes in the file.
+size_t programBytes(const Preset& preset, const PresetProgram& program, PresetKind kind) {
+    const size_t body = kind == PresetKind::ProgramChunk ? chunkBytes(preset.chunk)
+                                                         : program.values.size() * kWordBytes;
+    return kHeaderBytes + kNameBytes + body;
+}
+
+// The byte size a bank record stores; nested programs count in full, with their CcnK and size.
+size_t bankBytes(const Preset& preset) {
+    size_t total = kHeaderBytes + kBankReservedBytes;
+    if (preset.kind == PresetKind::BankChunk) return total + chunkBytes(preset.chunk);
+    for (const PresetProgram& program : preset.programs)
+        total += kUncountedBytes + programBytes(preset, program, PresetKind::ProgramValues);
+    return total;
+}
+
 // ---- writing
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -74,47 +105,36 @@
     out.insert(out.end(), chunk.begin(), chunk.end());
 }
 
-// Everything up to the count; the byte size is filled in when the rest is known.
-size_t startRecord(std::vector<uint8_t>& out, int32_t magic, uint32_t version, const Preset& preset,
-                   uint32_t count) {
-    // The offset of this record's CcnK is returned so finishRecord can find the size field, which
-    // is written as 0 until then.
-    const size_t start = out.size();
+// Everything up to the count. byteSize comes from programBytes or bankBytes, and the caller must
+// append exactly the body that was counted there.
+void putHeader(std::vector<uint8_t>& out, size_t byteSize, PresetKind kind, uint32_t version,
+               const Preset& preset, uint32_t count) {
     put32(out, static_cast<uint32_t>(kFileMagic));
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(magic));
+    put32(out, static_cast<uint32_t>(byteSize));
+    put32(out, static_cast<uint32_t>(magicOf(kind)));
     put32(out, version);
     put32(out, static_cast<uint32_t>(preset.pluginId));
     put32(out, static_cast<uint32_t>(preset.pluginVersion));
     put32(out, count);
-    return start;
-}
-
-void finishRecord(std::vector<uint8_t>& out, size_t start) {
-    // The size counts what follows the magic and the size field, hence minus 8; a program of two
-    // values is 8 + 20 + 28 + 8 = 64 bytes, so 56 is stored.
-    const auto rest = static_cast<uint32_t>(out.size() - start - 8);
-    for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<uint8_t>(rest >> (24 - 8 * i));
 }
 
 void putProgram(std::vector<uint8_t>& out, const Preset& preset, const PresetProgram& program, PresetKind kind) {
     // A chunk program takes its count from chunkCount, because the chunk has no values to count.
     const auto count = static_cast<uint32_t>(kind == PresetKind::ProgramChunk ? preset.chunkCount
                                                                                : program.values.size());
-    const size_t start = startRecord(out, magicOf(kind), 1, preset, count);
+    putHeader(out, programBytes(preset, program, kind), kind, 1, preset, count);
     putName(out, program.name);
     if (kind == PresetKind::ProgramChunk) {
         putChunk(out, preset.chunk);
     } else {
         for (float value : program.values) put32(out, std::bit_cast<uint32_t>(value));
     }
-    finishRecord(out, start);
 }
 
 void putBank(std::vector<uint8_t>& out, const Preset& preset) {
     const auto count = static_cast<uint32_t>(preset.kind == PresetKind::BankChunk ? preset.chunkCount
                                                                                    : preset.programs.size());
-    const size_t start = startRecord(out, magicOf(preset.kind), 2, preset, count);
+    putHeader(out, bankBytes(preset), preset.kind, 2, preset, count);
     // The first reserved word carries the current program, with -1 written as 0; the other 124
     // reserved bytes are zeros.
     put32(out, static_cast<uint32_t>(std::max(preset.currentProgram, 0)));
@@ -126,8 +146,6 @@
         // plug-in ID and version, nested inside the bank's size.
         for (const PresetProgram& program : preset.programs) putProgram(out, preset, program, PresetKind::ProgramValues);
     }
-    // Patched last, after the nested records have patched their own sizes, so it spans them all.
-    finishRecord(out, start);
 }
 
 // ---- reading
@@ -298,15 +316,22 @@
 }
 
 std::vector<uint8_t> encodePreset(const Preset& preset) {
-    std::vector<uint8_t> out;
     // A bank is written as version 2 with its current program; otherwise only programs.front() is
     // written, so a non-bank Preset with no programs, a chunk program included, encodes as zero
     // bytes.
+    if (!preset.isBank() && preset.programs.empty()) return {};
+    const size_t total = kUncountedBytes + (preset.isBank()
+                                                ? bankBytes(preset)
+                                                : programBytes(preset, preset.programs.front(), preset.kind));
+    std::vector<uint8_t> out;
+    out.reserve(total);
     if (preset.isBank()) {
         putBank(out, preset);
-    } else if (!preset.programs.empty()) {
+    } else {
         putProgram(out, preset, preset.programs.front(), preset.kind);
     }
+    // The sizes are computed apart from the writing; a field added to only one of them stops here.
+    assert(out.size() == total);
     return out;
 }
 
